When Open refuses the stored data, its message rarely says where the fault lies. A stray comma in a hand-written JSON file, a key the database does not allow, an empty or unreadable snapshot value, or a journal write that cannot be replayed leaves someone searching a large file by eye.

For these faults the message should give the place: the path, plus the line and column of bad JSON and the number of a journal write. A refused journal value should also name its journal. A JSON error during replay should come back as a message too. Existing wording should stay as the start of the message wherever it already names the file, and accepted data must load as before.

Load handles four kinds of faulty data, and in each one the code knows more than it tells. The snapshot callback holds the path of the leaf it rejects, yet it only says that the snapshot holds an empty value. The whole-JSON branch asks the parser for a discarded value instead of an exception, so the parser's position is lost. The journal callback has the record's sequence number and path, but its own two messages name only the file.

The weakest case is a journal value that CheckValue refuses. That DbError goes straight into error through e.what(), so unless CheckValue itself mentions the file, which it has no means to do, the message does not even say that a journal is at fault. There is a second gap beside it. The handler after the replay catches DbError only, while Tree.h says that a text that is not JSON may surface as a JSON error. If tree_.Write meets such a text, the exception probably leaves Open instead of becoming a message.

I want to collect the place only once a fault exists. Replay and snapshot loading run once per record and once per leaf, so building a path text for each of them in advance would be a cost that good data pays for nothing. Helpers that run on the failing branch, and handlers around the calls that can throw, keep the extra work there. What good data still pays is a line counter and a thin wrapper around CheckValue.

For the position of bad JSON I considered letting the existing parse throw. The handler below would then produce a different sentence, built from the library's own text, and the present "the data file is not JSON" would be gone. Instead I keep the non-throwing parse and parse a second time only after it has failed. The second parse throws a parse_error whose byte member counts from one, and I turn that into a line and a column.

A number too large for a double is refused as well, but the library reports it as out_of_range, which has no byte position. JsonFault therefore catches parse_error first and falls back to the library's own message for any other JSON exception. It returns an empty string when the text parses, which lets the leaf search use the same function as its test.

Take a data file of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. Today the error is "the data file is not JSON: " followed by the file name. The parser stops at the closing brace, which is byte 13, so twelve bytes lie before it and two of them are newlines. The new message ends in "(line 3, column 1)", which is where an editor should jump. An empty file gives line 1, column 1.

JSON that parses can still be refused by CheckValue, for instance when an imported file has a key with a dot in it. CheckValue takes only a value and a depth, so it cannot report a full path. I leave it alone, since it belongs to another file and also serves client writes, whose answers should not change. CheckLoaded calls it once, and only if it throws does it walk down to the deepest member that is refused on its own.

That walk keeps the message belonging to the value it ends at, so the reason and the path describe the same fault even when the value has several. For {"a": {"b.c": 1}} the root fails, its member a fails, and the number 1 passes. The message is therefore CheckValue's text followed by " at /a", the object that holds the bad key. The walk stops when the path reaches MAX_DEPTH keys, so absurdly deep nesting cannot produce an endless path. It also does not step into arrays; a fault inside an array is placed at the array.

In the snapshot, Journal.h fixes the layout: a header line, then one line per leaf. A counter that starts at 1 and is raised before each leaf is thus the line number in the file. An empty value at /x/y as the first leaf now reads "the snapshot holds an empty value at /x/y, line 2" after the usual data file prefix. LoadLeaf can throw as well, so I add the same place to its errors, whether they are DbError or a JSON exception. LoadLeaf's own text may already include the path, which still has to be checked; a repeated path would be clumsy but not wrong.

Most unreadable leaf texts probably only show up in IndexAll, which by its description checks every text. By then the line numbers are gone, and the exception carries no path that I can count on. Rather than keep a table of lines for every load, BadLeaf writes the leaves out on failure and looks for the first text that does not parse. Keys hold no control characters, so the first tab in a line ends the path. If every leaf parses, it returns nothing and the message is the same as now.

For the journal, a gap becomes more useful with two numbers. If the last applied write is 5 and the next record is 8, the present text is "the journal ... misses writes". The new text continues with ": expected write 6, found write 8", which tells how much is missing. Records at or below last are still skipped before that test, so an overlap between the snapshot and a journal stays harmless.

A JSON exception during replay deserves its own wording. The record's value has already been parsed at that point, so the unreadable text is most likely a leaf that came from the data file, and blaming the journal would send someone to the wrong place. I report the data file, add the bad leaf if it can still be found, and then name the write that ran into it. Because it is rethrown as DbError, the existing handler turns it into an ordinary failed Open.

All of this changes message text only; which data is accepted stays the same, because the conditions are unchanged and CheckLoaded throws exactly when CheckValue does. main.cpp uses Get, ApplyPending and Close on the store, and their behaviour is not involved here. A test that compares one of these messages in full would need its expectation extended, so I keep the old wording as the leading part wherever the message already names the file.

Tests should pin down the place rather than whole sentences. Useful cases are the three-line file with the trailing comma, an imported file with a bad key two levels down, and a snapshot with an empty value, checked for path and line. For the journal, AppendRecord can build a file with a gap and one with a forbidden key, and the error should hold the write number, the path and the journal's name. A snapshot leaf with broken JSON should be tried both with and without a later journal write beneath it, and Open should return false in both cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace ornamodb {
 namespace {
@@ -16,6 +17,74 @@
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The helpers below word the place of a fault in stored data; they cost nothing until there is one.
+
+std::string At(const Path& path) { return " at " + (path.empty() ? std::string("/") : PathText(path)); }
+
+// Where `text` stops being JSON, as "line L, column C" (or the parser's own words for a
+// fault without a position); empty when it is JSON.
+std::string JsonFault(std::string_view text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is one past the text when that ends too early.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// CheckValue for a value loaded at `path`; the error also names the deepest value at fault.
+void CheckLoaded(const Json& value, const Path& path) {
+    std::string fault;
+    try {
+        CheckValue(value, path.size());
+        return;
+    } catch (const DbError& e) {
+        fault = e.what();
+    }
+    Path at = path;
+    const Json* node = &value;
+    bool deeper = true;
+    while (deeper && node->is_object() && at.size() < MAX_DEPTH) {
+        deeper = false;
+        for (auto it = node->begin(); it != node->end(); ++it) {
+            try {
+                CheckValue(*it, at.size() + 1);
+            } catch (const DbError& e) {
+                fault = e.what();
+                at.push_back(it.key());
+                node = &*it;
+                deeper = true;
+                break;
+            }
+        }
+    }
+    throw DbError(fault + At(at));
+}
+
+// The place of the first leaf whose text is not JSON, to end a message with; empty when
+// every leaf is JSON.
+std::string BadLeaf(const Tree& tree) {
+    std::string leaves;
+    tree.WriteLeaves(leaves);
+    std::string_view rest = leaves;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t tab = line.find('\t');  // keys hold no control characters
+        if (tab == std::string_view::npos) continue;
+        const std::string fault = JsonFault(line.substr(tab + 1));
+        if (fault.empty()) continue;
+        return " at " + (tab == 0 ? std::string("/") : std::string(line.substr(0, tab))) + " (" + fault + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -52,16 +121,27 @@
         snapshotBytes_ = bytes.size();
         try {
             if (IsSnapshot(bytes)) {
+                size_t line = 1;  // the snapshot's head; each leaf has one line after it
                 ReadSnapshot(bytes, seq, [&](Path&& path, std::string&& text) {
-                    if (text == "null" || text == "{}") throw DbError("the snapshot holds an empty value");
-                    tree_.LoadLeaf(path, std::move(text));
+                    ++line;
+                    const auto place = [&] { return At(path) + ", line " + std::to_string(line); };
+                    if (text == "null" || text == "{}") {
+                        throw DbError("the snapshot holds an empty value" + place());
+                    }
+                    try {
+                        tree_.LoadLeaf(path, std::move(text));
+                    } catch (const DbError& e) {
+                        throw DbError(e.what() + place());
+                    } catch (const Json::exception& e) {
+                        throw DbError(e.what() + place());
+                    }
                 });
                 // Indexed once the journal's writes are in too (below): each child ranked once.
             } else {
                 // A data file of the old form: the whole tree as one JSON file.
                 Json data = Json::parse(bytes, nullptr, false);
                 if (data.is_discarded()) {
-                    error = "the data file is not JSON: " + file_;
+                    error = "the data file is not JSON: " + file_ + " (" + JsonFault(bytes) + ")";
                     return false;
                 }
                 if (std::filesystem::exists(journalFile) && std::filesystem::file_size(journalFile) > 0) {
@@ -69,7 +149,7 @@
                             " lies beside it; move one of them away";
                     return false;
                 }
-                CheckValue(data, 0);
+                CheckLoaded(data, {});
                 Normalize(data);
                 tree_.Write({}, data);
                 converted = true;
@@ -102,12 +182,27 @@
         try {
             const size_t valid = ReadRecords(journal, [&](JournalRecord&& record) {
                 if (record.seq <= last) return;
-                if (record.seq != last + 1) throw DbError("the journal " + *name + " misses writes");
+                if (record.seq != last + 1) {
+                    throw DbError("the journal " + *name + " misses writes: expected write " +
+                                  std::to_string(last + 1) + ", found write " + std::to_string(record.seq));
+                }
+                const auto write = [&] { return "write " + std::to_string(record.seq) + At(record.path); };
                 Json value = Json::parse(record.value, nullptr, false);
-                if (value.is_discarded()) throw DbError("the journal " + *name + " holds a value that is not JSON");
-                CheckValue(value, record.path.size());
-                Normalize(value);
-                tree_.Write(record.path, value);
+                if (value.is_discarded()) {
+                    throw DbError("the journal " + *name + " holds a value that is not JSON: " + write() + " (" +
+                                  JsonFault(record.value) + ")");
+                }
+                try {
+                    CheckLoaded(value, record.path);
+                    Normalize(value);
+                    tree_.Write(record.path, value);
+                } catch (const DbError& e) {
+                    throw DbError("the journal " + *name + " is not usable: " + write() + ": " + e.what());
+                } catch (const Json::exception& e) {
+                    // The write's own value is JSON: the text at fault is a leaf loaded before it.
+                    throw DbError("the data file " + file_ + " is not usable: " + e.what() + BadLeaf(tree_) +
+                                  ", met by " + write());
+                }
                 last = record.seq;
                 if (name == &asideFile) replayedAside = true;
             });
@@ -120,10 +215,10 @@
     try {
         tree_.IndexAll();
     } catch (const DbError& e) {
-        error = "the data file " + file_ + " is not usable: " + e.what();
+        error = "the data file " + file_ + " is not usable: " + e.what() + BadLeaf(tree_);
         return false;
     } catch (const Json::exception& e) {
-        error = "the data file " + file_ + " is not usable: " + e.what();
+        error = "the data file " + file_ + " is not usable: " + e.what() + BadLeaf(tree_);
         return false;
     }
     if (!journal_.Open(journalFile, validBytes, last)) {
